A JACK server can change its buffer size while the device is playing, and nothing tells the running callback. It was prepared for the old size, yet after an increase it is handed whole cycles of the new length, which can overrun the buffers it sized in audioDeviceAboutToStart. A callback should not get a block longer than the size it was prepared for. After a change during playback, it should be stopped and prepared again for the new size on the message thread, without reopening the device. Starting the running callback again should do the same if the size has changed.

The weak point is the hand-over between a JACK cycle and the callback. In process, the callback gets `(int) frames` exactly as JACK delivers it, in one call. The only moment at which the callback learns a size is audioDeviceAboutToStart, which start calls once before it publishes the pointer. Nothing compares the two values afterwards, and open sets only a process callback and an xrun callback, so a change of the server's buffer size goes by unnoticed.

A concrete case shows what that means. Suppose the server runs at 256 frames when start is called, so the callback asks the device for its buffer size and allocates 256 samples per channel. Another client then sets the server to 1024. With the present lines, the next cycle calls audioDeviceIOCallbackWithContext with 1024 samples, and a callback that trusts its preparation is 768 samples past the end of its scratch buffers. Calling start again with the same callback does not help either, because `newCallback == callback.load()` makes it return at once.

Two things are needed, and they have different deadlines. The size limit has to hold from the very first cycle at the new length, so it must be enforced on the audio thread without waiting for anybody. Preparing the callback anew is not real-time work, since it probably allocates, so it belongs on the message thread, where start already runs and asserts that it does.

For the limit I wrap the callback given to start in a small AudioIODeviceCallback of this file, BlockLimiter. It records the block size, forwards everything to its target, and cuts a cycle that is too long into consecutive blocks. In the example, the 1024-frame cycle becomes four calls of 256, each with channel pointers advanced by the frames already done. If a cycle had 600 frames, the calls would be 256, 256 and 88. A cycle that fits, such as one of 128 after the server shrinks its buffer, goes through with the original pointers in a single call.

The wrapper suits the existing hand-over well. The atomic callback member already has the right pointer type, so process can keep calling through it, and the recorded size is published together with the target by the same exchange. A separate size variable next to the pointer would have to be kept consistent with it while callbacks are swapped. The pointer lists in the wrapper are sized on construction, from the number of open ports, so the cutting allocates nothing on the audio thread.

Recording the size needs some care, because the server may change it while audioDeviceAboutToStart is running. The callback may then have read either the old or the new value. I therefore read the size before and after the target's preparation and keep the smaller one, which is safe whichever the callback saw. getCurrentBufferSizeSamples gives 0 when the server has gone, so the limit is at least 1. Otherwise the loop that cuts a cycle could fail to advance.

For the second part, open registers a buffer size callback before activation, next to the other two, as only an inactive client may set them. It must do very little. JACK can hold the server up until that callback returns, while the message thread may own controlLock and be waiting for an answer from the same server. Taking controlLock there could leave both sides waiting, so the callback only posts a message and returns 0.

I considered doing the stop and the preparation directly on JACK's thread. Apart from the lock problem, it would run audioDeviceAboutToStart on a thread on which callbacks do not expect it. Another option is to close and reopen the device, but that would drop the ports along with any connections the user has made by hand, only to change a block length. Stopping and preparing the callback leaves the ports and the client's activation alone.

A posted message can outlive the device it was meant for. The device is created and destroyed on the message thread, and the message is handled there too, so a plain list of living devices is enough: the constructor adds the device, the destructor takes it out, and the message looks before it touches anything. If a new device happens to sit at the same address, it merely has its size compared, which is harmless. Without a message manager the message is dropped, and the block limit still protects the callback.

The message finds the current target under controlLock and calls start with it, so start has to treat the callback that is already running more carefully. If the server's size equals the recorded one, it returns as it does today. If the size is 0, the server has just gone and there is nothing to prepare for, so it returns as well. Otherwise it calls swapCallback with null, which waits out the running cycle and reports audioDeviceStopped, and then goes on to the ordinary preparation. Cycles in between put out silence.

For a different callback the order stays as it is: the new one is prepared first, then published, and the old one hears audioDeviceStopped after the swap. Null still acts as stop. The identity check now has to compare the wrapper's target, because the pointer held in callback is no longer the one the caller passed.

Ownership follows the pointer. start releases the wrapper into swapCallback, and swapCallback deletes the old wrapper once inProcess is down and the target has been told of the stop. Deleting it any earlier would free an object that a cycle may still be using. The wrapper does not touch its target after audioDeviceStopped returns, so a callback that goes away right after being stopped is fine. Errors are forwarded too, so a callback should still hear about a server shutdown.

closeLocked takes the buffer size callback away together with the others once the client is deactivated, because the client outlives this device and must no longer call it. I leave the sample rate alone: JACK offers clients a call to change the buffer size of a running server, but none for the rate. One residual case is a JACK implementation that notifies slightly before jack_get_buffer_size shows the new value. The message could then find nothing to do, and cutting would simply continue until the next start.

A test should pin down the sequence of calls. Prepared at 256 and driven with 1024 frames, the callback should get four blocks of 256 whose pointers together cover the whole cycle. Once the message has been handled, it should have seen audioDeviceStopped, then audioDeviceAboutToStart with the device reporting 1024, and then single blocks of 1024. Starting the same callback at an unchanged size should cause no call at all, and deleting the device with a message still pending should do no harm.

@@ -5,14 +5,18 @@
  * buffers and hands them to the current callback, or writes silence when there is none. The port
  * lists are filled before activation and, while the server runs, emptied after deactivation, which
  * lets process read them without a lock. The callback changes only through swapCallback, which
- * waits out a running cycle.
+ * waits out a running cycle. The server may change its buffer size at any time: a cycle longer
+ * than the callback was prepared for reaches it in several blocks, and a message to the message
+ * thread then has start prepare the callback for the new size.
  */
 #include "platform/linux/JackAudioDevice.h"
 
 #include "base/ThreadCheck.h"
 
 #include <algorithm>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -37,6 +41,96 @@
     for (const auto& port : ports)
         names.add (port.fromFirstOccurrenceOf (":", false, false));
     return names;
+}
+
+/** Stands between the process cycles and the callback given to start, and keeps the blocks within
+    the buffer size the callback was prepared for. Any client may change the server's buffer size
+    while others play, and cycles of the new length arrive before the callback has heard of it.
+    Prepared for 256 frames, the callback gets a cycle of 1024 as four blocks of 256, and one of
+    600 as 256, 256 and 88. A shorter cycle is passed on as it is.
+
+    JackAudioDevice::callback holds nothing but these: start makes one for the callback it is
+    given, and swapCallback deletes it. */
+class BlockLimiter final : public juce::AudioIODeviceCallback
+{
+public:
+    // The lists get their size here, so that cutting a cycle allocates nothing on the audio thread.
+    BlockLimiter (juce::AudioIODeviceCallback& callbackToWrap, size_t numInputs, size_t numOutputs)
+        : target (callbackToWrap),
+          inputBlock (numInputs),
+          outputBlock (numOutputs)
+    {
+    }
+
+    /** What JackAudioDevice::callback holds, as the limiter it is; null stays null. */
+    static BlockLimiter* from (juce::AudioIODeviceCallback* published) noexcept
+    {
+        return static_cast<BlockLimiter*> (published);
+    }
+
+    juce::AudioIODeviceCallback* getTarget() const noexcept { return &target; }
+    int getBlockSize() const noexcept { return blockSize; }
+
+    // The server may change the size while the target prepares itself. Whichever value the target
+    // saw, the smaller one is safe. It is 1 at least, since a server that has gone gives 0 and the
+    // loop below has to advance.
+    void audioDeviceAboutToStart (juce::AudioIODevice* device) override
+    {
+        const int before = device->getCurrentBufferSizeSamples();
+        target.audioDeviceAboutToStart (device);
+        const int after = device->getCurrentBufferSizeSamples();
+        blockSize = std::max (1, std::min (before, after));
+    }
+
+    void audioDeviceIOCallbackWithContext (const float* const* inputData,
+                                           int numInputs,
+                                           float* const* outputData,
+                                           int numOutputs,
+                                           int numSamples,
+                                           const juce::AudioIODeviceCallbackContext& context) override
+    {
+        if (numSamples <= blockSize)
+        {
+            target.audioDeviceIOCallbackWithContext (inputData, numInputs, outputData, numOutputs, numSamples, context);
+            return;
+        }
+        for (int done = 0; done < numSamples; done += blockSize)
+        {
+            for (size_t i = 0; i < inputBlock.size(); ++i)
+                inputBlock[i] = inputData[i] + done;
+            for (size_t i = 0; i < outputBlock.size(); ++i)
+                outputBlock[i] = outputData[i] + done;
+            // The last block takes what is left.
+            const int length = std::min (blockSize, numSamples - done);
+            target.audioDeviceIOCallbackWithContext (inputBlock.data(), numInputs, outputBlock.data(), numOutputs, length, context);
+        }
+    }
+
+    void audioDeviceStopped() override
+    {
+        target.audioDeviceStopped();
+    }
+
+    void audioDeviceError (const juce::String& errorMessage) override
+    {
+        target.audioDeviceError (errorMessage);
+    }
+
+private:
+    juce::AudioIODeviceCallback& target;
+    std::vector<const float*> inputBlock;
+    std::vector<float*> outputBlock;
+    int blockSize = 1;
+};
+
+// The devices that exist now. A message about a new buffer size may arrive after its device has
+// been deleted, so it looks here first. Devices come and go on the message thread, where the
+// messages are handled too: no lock is needed.
+std::vector<const JackAudioDevice*> livingDevices;
+
+bool isLiving (const JackAudioDevice* device)
+{
+    return std::find (livingDevices.begin(), livingDevices.end(), device) != livingDevices.end();
 }
 } // namespace
 
@@ -52,6 +146,7 @@
     // The device's inputs take the signal the named client's outputs give.
     inputs.peers = portsOfClient (client->getAudioPorts (JackPortIsOutput), inputName);
     outputs.peers = portsOfClient (client->getAudioPorts (JackPortIsInput), outputName);
+    livingDevices.push_back (this);
     client->setShutdownListener (this);
 }
 
@@ -59,6 +154,8 @@
 {
     // Cleared first: the server's going is not reported to a device half gone.
     client->setShutdownListener (nullptr);
+    // A message about a new buffer size that is still on its way finds the device gone.
+    livingDevices.erase (std::remove (livingDevices.begin(), livingDevices.end(), this), livingDevices.end());
     // Taken only after the listener is cleared: the shutdown thread holds the listener's lock when
     // it asks for controlLock, so the opposite order here could leave both threads waiting for
     // each other.
@@ -117,6 +214,32 @@
         // Only an inactive client may set its callbacks.
         jack_set_process_callback (jack, &JackAudioDevice::processCallback, this);
         jack_set_xrun_callback (jack, &JackAudioDevice::xrunCallback, this);
+        // JACK may hold the server up until this callback returns, while the message thread may
+        // have controlLock and wait for that server. So no lock is taken here: the callback only
+        // posts a message. Until that is handled, the BlockLimiter keeps the blocks short enough.
+        jack_set_buffer_size_callback (
+            jack,
+            [] (jack_nframes_t, void* device) -> int
+            {
+                juce::MessageManager::callAsync (
+                    [device]
+                    {
+                        auto* self = static_cast<JackAudioDevice*> (device);
+                        if (! isLiving (self))
+                            return;
+                        juce::AudioIODeviceCallback* target = nullptr;
+                        {
+                            const std::lock_guard guard (self->controlLock);
+                            if (auto* running = BlockLimiter::from (self->callback.load()))
+                                target = running->getTarget();
+                        }
+                        // start compares the sizes and does nothing if they agree.
+                        if (target != nullptr)
+                            self->start (target);
+                    });
+                return 0;
+            },
+            this);
         if (jack_activate (jack) != 0)
             lastError = "The JACK client could not be activated";
     }
@@ -215,6 +338,7 @@
         jack_deactivate (jack);
         jack_set_process_callback (jack, &JackAudioDevice::processCallback, nullptr);
         jack_set_xrun_callback (jack, &JackAudioDevice::xrunCallback, nullptr);
+        jack_set_buffer_size_callback (jack, nullptr, nullptr);
     }
     unregisterPorts (inputs);
     unregisterPorts (outputs);
@@ -226,17 +350,34 @@
 }
 
 // The new callback is prepared before it is published, so its first block cannot come ahead of
-// audioDeviceAboutToStart. Null acts as stop. controlLock is held meanwhile and is not recursive,
-// so the callback must not call open, close, stop or getLastError from there.
+// audioDeviceAboutToStart. A callback that is running already is left alone unless the server's
+// buffer size has changed since it was prepared: then it is stopped and prepared again, and the
+// cycles in between put out silence. Null acts as stop. controlLock is held meanwhile and is not
+// recursive, so the callback must not call open, close, stop or getLastError from there.
 void JackAudioDevice::start (juce::AudioIODeviceCallback* newCallback)
 {
     TAVRIN_ASSERT_MESSAGE_THREAD();
     const std::lock_guard lock (controlLock);
-    if (! deviceIsOpen.load() || newCallback == callback.load())
+    if (! deviceIsOpen.load())
         return;
-    if (newCallback != nullptr)
-        newCallback->audioDeviceAboutToStart (this);
-    swapCallback (newCallback);
+    if (newCallback == nullptr)
+    {
+        swapCallback (nullptr);
+        return;
+    }
+    auto* running = BlockLimiter::from (callback.load());
+    if (running != nullptr && running->getTarget() == newCallback)
+    {
+        // 0 means that the server has just gone: there is no size to prepare for.
+        const int size = getCurrentBufferSizeSamples();
+        if (size == 0 || size == running->getBlockSize())
+            return;
+        // Stopped before it is prepared again; this deletes running.
+        swapCallback (nullptr);
+    }
+    auto limiter = std::make_unique<BlockLimiter> (*newCallback, inputs.ports.size(), outputs.ports.size());
+    limiter->audioDeviceAboutToStart (this);
+    swapCallback (limiter.release());
 }
 
 void JackAudioDevice::stop()
@@ -245,8 +386,9 @@
     swapCallback (nullptr);
 }
 
-// Expects the caller to hold controlLock. On return no cycle uses the old callback any more, and
-// it has been told of the stop on the calling thread. Swapping in the same one does nothing.
+// Expects the caller to hold controlLock. newCallback is null or a BlockLimiter, which belongs to
+// the device from here on. On return no cycle uses the old callback any more, it has been told of
+// the stop on the calling thread, and its limiter is deleted. Swapping null for null does nothing.
 void JackAudioDevice::swapCallback (juce::AudioIODeviceCallback* newCallback)
 {
     auto* old = callback.exchange (newCallback);
@@ -256,8 +398,10 @@
     // that starts later reads the new one.
     while (inProcess.load())
         std::this_thread::yield();
-    if (old != nullptr)
-        old->audioDeviceStopped();
+    // Only now may the old limiter go: until here a cycle could be inside it.
+    const std::unique_ptr<juce::AudioIODeviceCallback> finished (old);
+    if (finished != nullptr)
+        finished->audioDeviceStopped();
 }
 
 bool JackAudioDevice::isPlaying()
@@ -271,6 +415,8 @@
     return lastError;
 }
 
+// The server's size at this moment. After a change it may differ for a while from the size the
+// running callback was prepared for; start compares the two.
 int JackAudioDevice::getCurrentBufferSizeSamples()
 {
     return client->isServerGone() ? 0 : (int) jack_get_buffer_size (client->get());
@@ -357,8 +503,9 @@
         outputs.buffers[i] = static_cast<float*> (jack_port_get_buffer (outputs.ports[i], frames));
 
     // The callback sees the opened channels packed together: bits 0 and 2 arrive as channels 0 and
-    // 1. Without a callback the outputs are zeroed, since JACK does not clear them and old samples
-    // could be heard.
+    // 1. current is the BlockLimiter around the callback given to start, which cuts the cycle into
+    // blocks if it is longer than the callback was prepared for. Without a callback the outputs are
+    // zeroed, since JACK does not clear them and old samples could be heard.
     if (current != nullptr)
         current->audioDeviceIOCallbackWithContext (inputs.buffers.data(), (int) inputs.buffers.size(), outputs.buffers.data(), (int) outputs.buffers.size(), (int) frames, {});
     else
